When a redirect's Location uses "." or ".." segments, such as "../img/x.png", the address we resolve keeps those segments exactly as written, so the next request asks for a path like "/a/b/../img/x.png". Resolving a reference is supposed to settle them, and a server may answer the unsettled path with an error or another redirect. Resolved addresses should have these segments worked out whenever the Location itself carries a path, including when a dot is written as "%2e". Queries and fragments must stay untouched, and a Location with only a query or fragment should resolve as it does today.

ResolveReference turns a Location value and the address it came from into the next address to request. It picks the right origin and the right directory, but then it only concatenates strings. The relative case cuts the base path after its last slash and appends the target, and the other cases that carry a path return the target with at most a scheme or origin in front. None of them looks at the segments inside the path, so "." and ".." survive into the result.

Take a base whose path is "/a/b/page" and a target of "../img/x.png". The present code keeps "/a/b/" from the base and returns a path of "/a/b/../img/x.png". RFC 3986 makes the removal of dot segments part of reference resolution, and the expected path is "/a/img/x.png". Our HTTP client passes the Location header through this function and parses the result as its next address, so the unsettled path most likely goes out in the request line. Some servers settle it themselves, but a client should not depend on that.

The fix belongs in resolution and not in address parsing. Settling segments while parsing would also rewrite addresses that the game wrote itself and sent directly, which nobody asks for here. A reference, on the other hand, has no final meaning until its segments are worked out against the base. Keeping the work in ResolveReference limits the change to redirect targets.

I could normalise only the relative case, since that is where ".." is most common. However, a Location of "/a/../b" or a full address with the same path has the same problem, and the RFC applies the same step to both. The case starting with "//" also carries a path of its own. I therefore put one helper, WithoutDotSegments, behind all four returns whose target can hold a path, and let it take a complete address. Each return then only has to build its address as it does now.

The helper has to find the path inside that address. It looks for the first of "/", "?" or "#" after the "://", which is how ResolveReference already finds pathStart in the base. If there is none, or if it is not a slash, the address has no path and comes back unchanged, so no slash is invented after a bare host. The path ends at the next "?" or "#", and everything from there on is copied as it stands. A query such as "q=../x" is data for the server and must not be interpreted.

The actual removal walks the path one segment at a time, with each segment carrying the slash in front of it. An ordinary segment is appended to the output. A single dot adds nothing, and a double dot erases the output from its last slash onwards. When the output is already empty, a double dot has nothing to erase, so "/../x" becomes "/x", which is the result the RFC prescribes for climbing above the root.

The final segment needs care. "/a/b/.." names the directory "/a/", not the resource "/a", and the two can be different things to a server. When a dot segment is the last one, I therefore append a slash after handling it. The same rule turns "/a/b/." into "/a/b/" and "/.." into "/", so a path that was present never ends up empty.

Empty segments must also survive. In "/a//b" the middle segment is empty and is not a dot segment, so it is copied with its slash and the path is unchanged. A trailing slash is likewise an empty last segment and is kept. Splitting the path into names and joining them again could easily lose these, which is why I append slices of the original path instead.

A dot may also arrive as "%2e" or "%2E". The dot is an unreserved character, so the escaped form is equivalent to the plain one, and a segment of "%2e%2e" means the same as "..". DotCount accepts either spelling and returns 1 or 2 for a dot segment and 0 for anything else. Names such as ".hidden", "..." and "a.." therefore stay as they are, and no other escape in the path is decoded.

The two cases for a target that starts with "?" or "#" stay outside this. Such a target has no path of its own, so the result uses the base path, and the RFC takes that path over without removing anything. Today these cases return the base path as it stands, and they should continue to do so. I want a comment there, because otherwise the missing helper call would look like an oversight next to the returns around it.

A second example covers several rules together. With the same base, a target of "/a/./b/..?q=../x" currently gives exactly that text after the origin. Under the new lines, the "." disappears, the ".." takes "/b" away, the trailing slash is added, and the query is left alone, so the text after the origin is "/a/?q=../x". A target without dot segments, such as "next?p=1", still gives "/a/b/next?p=1", since every slice is copied back in order.

Tests should pin the relative case with one and with too many ".." segments, a trailing "." and "..", and the rooted, "//" and absolute forms. They should also check the escaped spelling, an empty segment in the middle, and names that merely begin with dots. One test should show that "../" inside a query survives, and another that a target of only "?x" keeps the base path even if that path contains a dot segment. The signature and the empty result for an unusable reference do not change, so the caller needs no adjustment.

@@ -28,6 +28,52 @@
 }
 
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. An escaped dot ("%2e") means the same as
+// a plain one.
+int DotCount(const std::string& segment) {
+    int dots = 0;
+    std::size_t at = 0;
+    while (at < segment.size()) {
+        if (segment[at] == '.')
+            at += 1;
+        else if (segment.compare(at, 3, "%2e") == 0 || segment.compare(at, 3, "%2E") == 0)
+            at += 3;
+        else
+            return 0;
+        if (++dots > 2) return 0;  // "..." is an ordinary name
+    }
+    return dots;
+}
+
+// Works the "." and ".." segments out of a path that starts with "/" (RFC 3986, 5.2.4). Empty
+// segments are kept, and a ".." at the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    // at is always on the slash in front of the next segment.
+    while (at < path.size()) {
+        const std::size_t next = std::min(path.size(), path.find('/', at + 1));
+        const int dots = DotCount(path.substr(at + 1, next - at - 1));
+        if (dots == 0) {
+            out.append(path, at, next - at);
+        } else {
+            if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+            // "/a/b/.." is the directory "/a/", not "/a".
+            if (next == path.size()) out += '/';
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The same for a whole address, which must have its "://". Its query and fragment stay as written.
+std::string WithoutDotSegments(const std::string& address) {
+    const std::size_t start = address.find_first_of("/?#", address.find("://") + 3);
+    if (start == std::string::npos || address[start] != '/') return address;  // no path
+    const std::size_t end = std::min(address.size(), address.find_first_of("?#", start));
+    return address.substr(0, start) + RemoveDotSegments(address.substr(start, end - start)) + address.substr(end);
+}
 
 }  // namespace
 
@@ -117,25 +163,30 @@
     return true;
 }
 
+// A target that has a path of its own comes back with its "." and ".." segments worked out, so the
+// next request names the resource directly.
 std::string ResolveReference(const std::string& base, const std::string& target) {
     if (target.empty()) return "";
-    if (!SchemeOf(target).empty()) return target;
+    if (!SchemeOf(target).empty()) return WithoutDotSegments(target);
     const std::string scheme = SchemeOf(base);
     if (scheme.empty()) return "";
     // Must come before the single-slash case: "//other/x" names a new host and takes only the
     // scheme from base.
-    if (target.rfind("//", 0) == 0) return scheme + ":" + target;
+    if (target.rfind("//", 0) == 0) return WithoutDotSegments(scheme + ":" + target);
     const std::size_t hostStart = scheme.size() + 3;
     std::size_t pathStart = base.find_first_of("/?#", hostStart);
     if (pathStart == std::string::npos) pathStart = base.size();
     const std::string origin = base.substr(0, pathStart);
-    if (target[0] == '/') return origin + target;
+    if (target[0] == '/') return WithoutDotSegments(origin + target);
     std::string path = base.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
+    // A target without a path takes the one from base as it stands, dot segments included.
     if (target[0] == '?') return origin + (path.empty() ? "/" : path) + target;
     if (target[0] == '#') return origin + (path.empty() ? "/" : path);
     const std::size_t slash = path.rfind('/');
-    return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + target;
+    const std::string directory = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+    // Only the joined path can be worked out: a leading ".." in target climbs out of directory.
+    return WithoutDotSegments(origin + directory + target);
 }
 
 // False for a header that must be left out. A line break or NUL could split it into further
